The boot maintenance tests check the copy of the ring log to the floppy against only one ring, whose next byte goes at offset 4 and which has zero bytes just before its end. A log that never wrapped, a full ring and a line that runs across the ring's end are untested, although a copy that mangles them would be useless for finding a fault. Please cover these shapes, along with an oldest line that is partly overwritten. Where the log must be kept, the tests should also confirm that its contents are unchanged. Failure cases should not depend on how they are named.

PutRingLog builds the only ring log these tests use. It fixes the position field at 4 and the ring size at 16, and the ring text is a literal inside the function. The caller chooses only the magic. The successful copy test therefore proves one thing: this ring, read from offset 4 and wrapped round, comes out as the lines a to e with CR LF endings.

That single ring is a gentle one. The part from offset 4 to the end is "a\nb\n", three zeros, "c\n" and three more zeros, and the part before offset 4 is "d\ne\n". The older part ends in a newline and padding, and the newer part begins with a fresh line. A copy that treated the two parts as separate texts, and ended the first with a line break whenever it lacked one, would still pass. A copy that ignored the stored position and always began at offset 4 would pass too.

A real log meets other shapes. LOG_FILE_RING_SIZE is 0x100000 bytes, so a young log has not wrapped at all: the bytes after its position are zeros and the text lies before it. Once the ring wraps, nothing aligns lines with its end, so a line split between the last and first bytes is normal. The next write position also usually falls inside an old line, which leaves only the tail of that line.

So the position and the ring bytes need to become arguments of PutRingLog. The ring size can then come from the length of the text passed in, which keeps the header and the data in step. I take the version from LOG_FILE_VERSION and the header length from sizeof(LOG_FILE_HEADER), since CorvathLog.h already declares both and asserts that the structure is 144 bytes. Every ring stays at 16 bytes, so the comment that explains how 16 lands in the header remains true.

Embedded zeros are awkward in string literals. The present code passes explicit lengths of 4 and 12 to std::string, and a wrong count would silently truncate the data or read past the literal. I prefer to write '.' for a zero byte and let PutRingLog replace it, which needs only std::replace from <algorithm>. No ring text contains a real full stop, so the notation is unambiguous, and the rings can be read and counted at sight. The existing ring becomes "d\ne\na\nb\n...c\n...", which produces the same 16 bytes as before.

The new expectations follow the rule that the existing test already relies on: start at the position, wrap round, drop zeros and turn each newline into CR LF. Take position 7 with the ring "lo\nnew\nold\n..hel". Reading from offset 7 gives "old\n", two zeros and "hel", then "lo\n" and "new\n" from the start. The copy must therefore be "old\r\nhello\r\nnew\r\n", with "hello" in one piece. The present PutRingLog cannot express this log, because its position and text are fixed.

A second example is the log that never wrapped, with position 6 and the ring "a\nb\nc\n" followed by ten zeros. The read starts in the zeros, which disappear, and then reaches the text, so the result is "a\r\nb\r\nc\r\n". Position 0 with a full ring is the opposite boundary: the whole ring is the older part and nothing is left to wrap to. For the partly overwritten line, position 4 leaves "ld\n" as the oldest text. I expect that fragment to stay, because the copy has no way to tell a fragment from a short line such as "a".

These shapes can share one test that loops over a table, in the same style as the failure test. Each pass has to remove A/Log.txt first. Otherwise a copy that wrote nothing could be judged by the previous case's file, and the test would also depend on whether the service overwrites an existing target, which is a separate question. Each pass also checks that the log is gone and that its own two display texts arrived, so a failed transfer shows up under the name of its case.

The failure test has a related weakness, because some of its inputs hide in string comparisons. The capacity is cut to 24 only when the case's name equals "full floppy", and the number of display texts to wait for comes from comparing the whole expected message. Renaming that case would leave the floppy without a limit, so the case would no longer test a full disk. Changing the wording of the failure text would need the same change in the comparison. Both values belong in the table next to the media state and the magic.

A capacity of 0 already means no limit, so setting it from the table for every case leaves the other four cases as they are. The full case keeps 24 bytes, which is below the 29 bytes of text that Presets.arx already puts on the floppy. The reset of the media state and the capacity at the end of each pass still applies.

Finally, the failure test checks only that C/Corvath.log exists afterwards. A log truncated to nothing would satisfy that, although the remote has been told that the log file is kept. I want to read the file before the call and compare it after the call, in addition to the existence check. When there is no log, both reads return an empty string, so the comparison holds without a special case. The service probably opens the log only for reading, so this should hold for every refusal and failed transfer in the table.

@@ -7,6 +7,8 @@
 #include "boot/tests/BootServicesFixture.h"
 
 #include "foundation/CorvathLog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,25 +43,29 @@
   EXPECT_NE(DisplayedTexts(3).find("Can't read environment : "), std::string::npos);
 }
 
-// A ring log of 16 bytes whose newest text wrapped to the ring's start.
-void PutRingLog(BootServicesTest* test, u32 magic) {
-  std::string bytes(144, '\0');
-  const u32 fields[] = {magic, 1, 4, 16};
+// A ring of 16 bytes whose newest text wrapped to its start. Read from offset 4 and wrapping
+// round, it gives "a\nb\n", zero padding, "c\n", padding, then "d\ne\n". The copy test expects
+// this as a to e, with each newline made CR LF and the zeros dropped.
+constexpr u32 WRAPPED_POSITION = 4;
+constexpr const char* WRAPPED_RING = "d\ne\na\nb\n...c\n...";
+
+// Puts a log with the given ring bytes, where a '.' stands for a zero byte; position is the
+// offset of the next byte to write, and so of the oldest one.
+void PutRingLog(BootServicesTest* test, u32 magic, u32 position, std::string ring) {
+  std::string bytes(sizeof(LOG_FILE_HEADER), '\0');
+  const u32 fields[] = {magic, LOG_FILE_VERSION, position, static_cast<u32>(ring.size())};
   for (int f = 0; f < 4; ++f) {
     // Each field is written low byte first, so 16 lands as 0x10, 0, 0, 0 at offsets 12 to 15 of
     // the 144-byte header.
     for (int i = 0; i < 4; ++i) bytes[4 * f + i] = static_cast<char>(fields[f] >> (8 * i));
   }
-  // These are the 16 ring bytes. Read from offset 4 and wrapping round, they give "a\nb\n", zero
-  // padding, "c\n", padding, then "d\ne\n". The copy test expects this as a to e, with each
-  // newline made CR LF and the zeros dropped.
-  bytes += std::string("d\ne\n", 4) + std::string("a\nb\n\0\0\0c\n\0\0\0", 12);
-  test->Put("C/Corvath.log", bytes);
+  std::replace(ring.begin(), ring.end(), '.', '\0');
+  test->Put("C/Corvath.log", bytes + ring);
 }
 
 TEST_F(BootServicesTest, LogCopyWritesTheRingOldestFirstAndDeletesTheLog) {
   Put("A/old.txt", "floppy in the drive");
-  PutRingLog(this, LOG_FILE_MAGIC);
+  PutRingLog(this, LOG_FILE_MAGIC, WRAPPED_POSITION, WRAPPED_RING);
   EXPECT_EQ(services->CopyLogToFloppy(), 0);
   EXPECT_EQ(Read("A/Log.txt"), "a\r\nb\r\nc\r\nd\r\ne\r\n");
   EXPECT_FALSE(Exists("C/Corvath.log"));
@@ -68,38 +74,67 @@
   EXPECT_EQ(DisplayedTexts(2), "Transferring log file...\nTransfer complete.\n");
 }
 
+TEST_F(BootServicesTest, LogCopyKeepsLinesWholeAndInOrderWhereverTheRingBegins) {
+  struct Case {
+    const char* name;
+    u32 position;
+    const char* ring;
+    const char* copied;
+  } cases[] = {
+      {"never wrapped", 6, "a\nb\nc\n..........", "a\r\nb\r\nc\r\n"},
+      {"full, oldest byte first", 0, "ab\ncd\nef\nghi\njk\n", "ab\r\ncd\r\nef\r\nghi\r\njk\r\n"},
+      {"line across the ring's end", 7, "lo\nnew\nold\n..hel", "old\r\nhello\r\nnew\r\n"},
+      {"oldest line partly overwritten", 4, "new\nld\nmid\nlate\n", "ld\r\nmid\r\nlate\r\nnew\r\n"},
+  };
+  u32 shown = 0;
+  for (const Case& c : cases) {
+    // The last case's copy goes first, so that it cannot pass for this one's.
+    std::filesystem::remove(Host("A/Log.txt"));
+    PutRingLog(this, LOG_FILE_MAGIC, c.position, c.ring);
+    const std::string before = DisplayedTexts(shown);
+    EXPECT_EQ(services->CopyLogToFloppy(), 0) << c.name;
+    EXPECT_EQ(Read("A/Log.txt"), c.copied) << c.name;
+    EXPECT_FALSE(Exists("C/Corvath.log")) << c.name;
+    shown += 2;
+    EXPECT_EQ(DisplayedTexts(shown).substr(before.size()), "Transferring log file...\nTransfer complete.\n") << c.name;
+  }
+}
+
 TEST_F(BootServicesTest, LogCopyKeepsTheLogWhenItCannotBeCopied) {
   Put("A/Presets.arx", "what the floppy already holds");
   struct Case {
     const char* name;
     OsMediaState floppy;
+    u32 capacity;  // the floppy's, in bytes; 0: no limit
     u32 magic;
     bool logPresent;
+    u32 texts;  // how many display texts make up shown
     const char* shown;
   } cases[] = {
-      {"no log", OsMediaState::Ready, LOG_FILE_MAGIC, false, "Logfile does not exist.\n"},
-      {"no floppy", OsMediaState::Empty, LOG_FILE_MAGIC, true, "There is no floppy in the drive.\n"},
-      {"write-protected", OsMediaState::WriteProtected, LOG_FILE_MAGIC, true, "Disk is write-protected.\n"},
-      {"untrusted header", OsMediaState::Ready, 0x12345678, true,
+      {"no log", OsMediaState::Ready, 0, LOG_FILE_MAGIC, false, 1, "Logfile does not exist.\n"},
+      {"no floppy", OsMediaState::Empty, 0, LOG_FILE_MAGIC, true, 1, "There is no floppy in the drive.\n"},
+      {"write-protected", OsMediaState::WriteProtected, 0, LOG_FILE_MAGIC, true, 1, "Disk is write-protected.\n"},
+      {"untrusted header", OsMediaState::Ready, 0, 0x12345678, true, 2,
        "Transferring log file...\nTransfer failed; log file kept.\n"},
-      {"full floppy", OsMediaState::Ready, LOG_FILE_MAGIC, true,
+      {"full floppy", OsMediaState::Ready, 24, LOG_FILE_MAGIC, true, 2,
        "Transferring log file...\nTransfer failed; log file kept.\n"},
   };
-  // Counts the display texts so far, so each case compares only its own output; the
-  // transfer-failed cases send two messages, the rest one.
+  // Counts the display texts so far, so each case compares only its own output.
   u32 shown = 0;
   for (const Case& c : cases) {
     std::filesystem::remove(Host("C/Corvath.log"));
-    if (c.logPresent) PutRingLog(this, c.magic);
+    if (c.logPresent) PutRingLog(this, c.magic, WRAPPED_POSITION, WRAPPED_RING);
+    const std::string log = Read("C/Corvath.log");
     OsSetMediaState('A', c.floppy);
-    // The capacity is cut for this case only; it and the media state are put back after every
-    // case, so no limit carries into the next.
-    if (std::string(c.name) == "full floppy") OsSetMediaCapacity('A', 24);
+    // The capacity and the media state are put back after every case, so no limit carries into
+    // the next.
+    OsSetMediaCapacity('A', c.capacity);
     const std::string before = DisplayedTexts(shown);
     EXPECT_EQ(services->CopyLogToFloppy(), 0);
-    shown += std::string(c.shown) == "Transferring log file...\nTransfer failed; log file kept.\n" ? 2 : 1;
+    shown += c.texts;
     EXPECT_EQ(DisplayedTexts(shown).substr(before.size()), c.shown) << c.name;
     EXPECT_EQ(Exists("C/Corvath.log"), c.logPresent) << c.name;
+    EXPECT_EQ(Read("C/Corvath.log"), log) << c.name;
     OsSetMediaState('A', OsMediaState::Ready);
     OsSetMediaCapacity('A', 0);
   }
